The setParentOnTriggerEnter tests miss several awkward situations. The crate has no parent when a move that would close a loop is refused, so a crate wrongly dropped to the scene root would go unnoticed. The loop cases stop at a direct child, and they keep the volume alive, so self-destruction after a refusal is unchecked. Please also cover a crate that leaves an existing parent, a repeated entry while the crate is already under the lift, and a crate destroyed before the player enters. Existing checks must stay as strict as they are.

The loop test gives the mover a target that is the crate itself or its child `inside`, then expects the crate's parent to be `nullptr`, its pose to be kept and the log to contain "cannot be put under". The weak point is the starting state. The crate is at the scene root before the entry, so `nullptr` is also its parent before anything happens.

That matters because `nullptr` is a meaningful result for this component. An unset or destroyed `parentTo` means the scene root, as the name of the neighbouring test says. Suppose the component detached the crate first and only then noticed the loop, or treated a bad target like a missing one. The crate would end at the root with its world pose kept, and if the warning were written too, every check in the loop test would still pass.

The remedy is to start the refused case with the crate under some other parent. I add a small helper to the fixture, `shelveCrate`, which makes a shelf at (-2, 1, 4) turned by 45 degrees and puts the crate under it. `GameObject::setParent` keeps the world position by default, so the crate should still stand at (1, 0, 3) and `expectPoseKept` can be used unchanged. The shelf has its own position and rotation for the same reason the lift has: a mistake between local and world values should show.

With `inside` under the shelved crate as the target, a correct refusal leaves `crate.parent()` equal to `&shelf`, while a wrongful drop to the root gives `nullptr`. The present loop test sees `nullptr` in both situations, so it cannot tell them apart. The new test can, and it also requires the warning, so a reaction that never ran cannot pass for a refusal.

I considered putting the crate under the shelf in the fixture's constructor, so that every test would start that way. That would change the meaning of existing checks, above all the loop test's expectation of `nullptr`, which I would have to rewrite. A helper that only the interested tests call leaves the old expectations as they are and makes the special starting state visible where it counts.

The same helper serves an ordinary move that is also missing: taking the crate from a parent it already has. After the entry the crate must be under the lift, the shelf must have no children, and the world pose must be the same. The check on the shelf's children looks at the other side of the link, because a stale entry in the old parent's list would not show in `crate.parent()`.

The loop test itself tries two targets, the crate and its direct child. A check that compared the target and only the target's immediate parent with the crate would refuse both and still let a grandchild through. I add `deeper` under `inside` as a third target. For that target the immediate parent is `inside`, not the crate, so the refusal has to come from looking further up. In each round `deeper` must also still be under `inside`, so the chain below the crate is known to be intact.

In the same loop I expect an error count of 0. The component's header promises a warning for this case, and the text check alone would accept the same words written as an error. Clearing the log between rounds does not weaken this, because no round should write an error at all. The unset-object test expects exactly 1 error for its own reaction, which suggests that the fixture writes none of its own.

The loop test sets `selfDestroy` to false because it needs the volume for several rounds, which leaves the default setting untested after a refusal. The header says that the move is refused and the rest goes on, and the rest includes destroying the volume's object. A separate test therefore makes the crate its own target, keeps `selfDestroy` at its default, and expects the warning to be in the log and the volume to be gone.

The repeated-entry test takes the crate out of the lift between entries, so it never shows what happens when the crate is already in place. I let the player leave and enter once more without taking the crate out. The parent must still be the lift, the lift must have exactly one child, and the pose must hold. A reparenting that appended to the children without taking the old entry out would give 2 here, while the parent pointer alone would look right.

The last case is an object to move that is destroyed before the entry. A reference to a destroyed object reads none, just as an unset one does, so the reaction should probably stop in the same way: the volume stays, one error is written and nothing appears under the lift. I destroy the crate and run one frame, since destruction happens at the end of the frame. After that the test must not touch `crate`, because the reference dangles, so it looks at `lift.children()` instead, and a comment says so. The overview at the top of the file then has to name the object with an existing parent and the destroyed object as well.

@@ -2,8 +2,8 @@
  * On the player's entry, setParentOnTriggerEnter moves one object under another while its pose in
  * the world stays the same. The fixture gives the lift and the crate different positions and
  * rotations, so a move that kept the local pose instead would be noticed. Further tests cover the
- * scene root as target, repeated entries, a target that would close a loop in the hierarchy, and
- * nothing to move.
+ * scene root as target, an object that already has a parent, repeated entries, a target that
+ * would close a loop in the hierarchy, and an object to move that is unset or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
         EXPECT_GT(std::abs(glm::dot(crate.transform().rotation(), expected)), 0.9999f);
     }
     bool volumeExists() { return f.w.world.find("volume") != nullptr; }
+    // Puts the crate under a parent with a pose of its own; the crate's pose in the world stays
+    // the one that expectPoseKept looks for.
+    engine::GameObject& shelveCrate() {
+        auto& shelf = f.w.object("shelf");
+        shelf.transform().setPosition({-2, 1, 4});
+        shelf.transform().setRotation(engine::fromEulerDegrees({0, 45, 0}));
+        crate.setParent(&shelf);
+        return shelf;
+    }
 
     test::PlayerVolumeFixture f;
     engine::GameObject& lift = f.w.object("lift");
@@ -42,6 +51,14 @@
     EXPECT_EQ(crate.parent(), &lift);
     expectPoseKept();
     EXPECT_FALSE(volumeExists());
+}
+
+TEST_F(setParentOnTriggerEnterTest, TakesTheObjectFromTheParentItHad) {
+    auto& shelf = shelveCrate();
+    f.enter();
+    EXPECT_EQ(crate.parent(), &lift);
+    EXPECT_TRUE(shelf.children().empty());
+    expectPoseKept();
 }
 
 TEST_F(setParentOnTriggerEnterTest, AnUnsetOrDestroyedParentMeansTheSceneRoot) {
@@ -77,13 +94,20 @@
     f.enter();
     EXPECT_EQ(crate.parent(), &lift);
     EXPECT_TRUE(volumeExists());
+    // This entry finds the crate under the lift already; it must stay there, listed once.
+    f.leave();
+    f.enter();
+    EXPECT_EQ(crate.parent(), &lift);
+    EXPECT_EQ(lift.children().size(), 1u);
+    expectPoseKept();
 }
 
 TEST_F(setParentOnTriggerEnterTest, AParentInsideTheMovedObjectIsRefusedWithoutALoop) {
     auto& inside = f.w.object("inside", &crate);
-    // Covers the crate as its own parent and the crate under its own child; both would make a
-    // loop.
-    for (engine::GameObject* target : {&crate, &inside}) {
+    auto& deeper = f.w.object("deeper", &inside);
+    // Covers the crate as its own parent, the crate under its own child and the crate under its
+    // own grandchild; each would make a loop.
+    for (engine::GameObject* target : {&crate, &inside, &deeper}) {
         SCOPED_TRACE(target->name());
         mover.parentTo = target;
         mover.selfDestroy = false;
@@ -95,7 +119,38 @@
         EXPECT_EQ(inside.parent(), &crate);
         expectPoseKept();
         EXPECT_TRUE(f.w.log().contains("cannot be put under"));
+        EXPECT_EQ(deeper.parent(), &inside);
+        EXPECT_EQ(f.w.log().errorCount(), 0u);
     }
+}
+
+TEST_F(setParentOnTriggerEnterTest, ARefusedMoveLeavesTheObjectUnderTheParentItHad) {
+    // For a crate that starts at the scene root, a refusal and a wrongful move to the root look
+    // alike; for one that starts under the shelf they differ.
+    auto& shelf = shelveCrate();
+    mover.parentTo = &f.w.object("inside", &crate);
+    f.enter();
+    EXPECT_EQ(crate.parent(), &shelf);
+    expectPoseKept();
+    EXPECT_TRUE(f.w.log().contains("cannot be put under"));
+}
+
+TEST_F(setParentOnTriggerEnterTest, ARefusedMoveStillDestroysTheVolume) {
+    // Only the move is refused; selfDestroy keeps its default and still takes effect.
+    mover.parentTo = &crate;
+    f.enter();
+    EXPECT_TRUE(f.w.log().contains("cannot be put under"));
+    EXPECT_FALSE(volumeExists());
+}
+
+TEST_F(setParentOnTriggerEnterTest, ADestroyedObjectToMoveStopsTheReaction) {
+    f.w.world.destroy(crate);
+    // The crate is gone after this frame, so nothing below may use it.
+    f.w.frame();
+    f.enter();
+    EXPECT_TRUE(lift.children().empty());
+    EXPECT_TRUE(volumeExists());
+    EXPECT_EQ(f.w.log().errorCount(), 1u);
 }
 
 TEST_F(setParentOnTriggerEnterTest, AnUnsetObjectToMoveStopsTheReaction) {
